When the same skill ID occurs in more than one list, `GetSkillParams` by ID returns the row from the list that comes first in the lookup order. A debug row that shares its ID with an equipment row therefore cannot be addressed by ID through it. Content authors and tests need a way to say which list they mean. An ID written as list name, slash, row ID, such as `DebugSkillList/Twin`, should find that list's row. `GetEquipmentSkillParams` should accept the same form for `EquipmentSkillList`. IDs that resolve today must keep resolving to the same row.

The one-argument `GetSkillParams` walks the lists from `AllListsInLookupOrder` and returns the first row whose ID matches. The comment above that order states the consequence: an ID in both the equipment and the debug list resolves to the equipment row. That is a sensible default, but it is also the only answer this method can give. The caller passes one string, and the string has no room for saying which list is meant.

The gap matters because IDs travel as data. `SkillSentence.cpp` passes an element's `Key` straight to `GetSkillParams`, so whoever writes that key controls a string and nothing else. C++ code can search one list directly through the overload that takes a list, but a key in a table cannot. The remedy therefore belongs in the ID itself: the list name, a slash, and then the row ID.

I considered changing the lookup order instead, but that only moves the problem, because another row would then be hidden and existing bare IDs would change their meaning. A further parameter would have to be declared in the header, and a key in a table still could not supply it. The list names already exist in `NamedLists`, under the names that the table file uses, so I can match against them without a second set of names to maintain.

The order of the two steps is the main decision. I keep the present search first, with the complete string, and interpret the slash only when that search finds nothing. A row whose own ID contains a slash is then still found exactly as today, even if the part before the slash happens to be a list name. Every ID that resolves now gets the same row, since the new step is reached only where the method currently returns null.

Take `Twin`, present in both the equipment and the debug list. Under the present lines `GetSkillParams("Twin")` gives the equipment row, and it still does afterwards. `GetSkillParams("DebugSkillList/Twin")` gives null today, assuming no row has that whole string as its ID. With the new step it splits into `DebugSkillList` and `Twin`, the name matches one entry of `NamedLists`, and the debug row comes back.

Splitting happens at the first slash. None of the list names contains a slash, so everything after the first one can safely belong to the row ID, including further slashes. If there is no slash, the list part stays empty. An empty name equals no list name, so a plain unknown ID ends in null as before, and so does an ID that starts with a slash. This lets me avoid an optional return type and a special case in each caller. The extra cost of a plain miss is one character search and a comparison with ten names, which is small next to the scan of all rows that precedes it.

A named list is meant strictly. If `DebugSkillList/Spark` names a list without a `Spark` row, the answer is null, even when another list has such a row. Falling back to the ordinary order would return a row the author explicitly did not ask for, and a typing mistake in a key would pass unnoticed. A misspelt list name gives null for the same reason, and the comparison is case-sensitive, like the comparison of IDs.

`GetEquipmentSkillParams` needs the same treatment, or a key that works in the general lookup would fail in the equipment one. It currently passes the whole string on, so `EquipmentSkillList/Spark` finds nothing there unless a row has exactly that ID. Afterwards it accepts its own list name and returns `Spark`. Any other list name yields null, because a method that promises equipment rows must not return a debug row.

One effect outside the lookup deserves attention. The `HasSkill` check in `ContentValidator.cpp` is a null test on `GetSkillParams`, so it accepts a qualified key as soon as that key resolves, which is what I want. The returned row still carries its bare ID, however. Code that stores that ID and looks it up again later gets the row that wins in the normal order. Code that compares a `Key` directly with a row's ID would not match a qualified key either, and that still has to be checked before such keys go into tables. Renaming a list would also break keys that carry its name, so I record that in a comment.

Tests should pin down that bare `Twin` still gives the equipment row while `DebugSkillList/Twin` gives the debug row. They should also cover an unknown list name, a known list without the requested row, and a row whose own ID contains a slash. For the equipment lookup, `EquipmentSkillList/Spark` should return the same pointer as `Spark`, and `DebugSkillList/Twin` should return null.

@@ -1,8 +1,9 @@
 /*
  * Finds skill rows by ID across ten lists and draws random hero skills for a reward. The lists are
  * kept apart, and two different orders run over them: NamedLists follows the declarations, while
- * lookups follow AllListsInLookupOrder. Results are pointers into the lists, so they hold only
- * while the lists are left unchanged.
+ * lookups follow AllListsInLookupOrder. An ID may carry the name of a list in front, as in
+ * "DebugSkillList/Twin", to address a row of that list whatever the lookup order says. Results are
+ * pointers into the lists, so they hold only while the lists are left unchanged.
  */
 #include "game/data/SkillData.h"
 
@@ -13,6 +14,29 @@
 #include "game/data/MasterDataHooks.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the list name and the row ID of a qualified ID.
+constexpr char ListSeparator = '/';
+
+// The two parts of a qualified ID. Both are views into the string that was split.
+struct QualifiedID {
+    // Empty for a plain ID, which therefore matches no list name.
+    std::string_view List;
+    std::string_view Row;
+};
+
+// Splits at the first separator. No list name contains one, so any further separators belong to the
+// row ID. The list names are those of NamedLists, and renaming a list there breaks every key that
+// carries the old name.
+QualifiedID SplitQualifiedID(std::string_view id) {
+    const size_t at = id.find(ListSeparator);
+    if (at == std::string_view::npos) return {{}, id};
+    return {id.substr(0, at), id.substr(at + 1)};
+}
+
+}  // namespace
 
 std::vector<const SkillParams*> SkillData::GetHeroSkillParams() const {
     std::vector<const SkillParams*> out;
@@ -47,8 +71,9 @@
     return out;
 }
 
-// The order decides which row wins when an ID occurs in several lists: one in both the equipment
-// and the debug list resolves to the equipment row.
+// The order decides which row wins when a plain ID occurs in several lists: one in both the
+// equipment and the debug list resolves to the equipment row. The debug row is then reached with
+// the qualified ID, which names its list.
 std::vector<const std::vector<SkillParams>*> SkillData::AllListsInLookupOrder() const {
     // Equipment skills come before debug skills here, unlike the declaration order.
     return {&HeroSkillList,      &HeroAttackSkillList, &HeroWeaponSkillList, &HeroJobSkillList,
@@ -66,6 +91,13 @@
 const SkillParams* SkillData::GetSkillParams(std::string_view id) const {
     for (const auto* list : AllListsInLookupOrder())
         if (const auto* row = GetSkillParams(id, *list, {})) return row;
+    // Only an ID that no row has as a whole is read as a qualified one, so a row whose own ID
+    // contains the separator is still found above.
+    const QualifiedID qualified = SplitQualifiedID(id);
+    for (const auto& [name, list] : NamedLists())
+        // The named list alone answers. Going on to the others would hide a wrong list name behind
+        // a row that was not asked for.
+        if (qualified.List == name) return GetSkillParams(qualified.Row, *list, name);
     return nullptr;
 }
 
@@ -77,7 +109,13 @@
 }
 
 const SkillParams* SkillData::GetEquipmentSkillParams(std::string_view id) const {
-    return GetSkillParams(id, EquipmentSkillList, "EquipmentSkillList");
+    constexpr std::string_view listName = "EquipmentSkillList";
+    if (const auto* row = GetSkillParams(id, EquipmentSkillList, listName)) return row;
+    // The same qualified form as in the general lookup, but another list's name finds nothing here,
+    // because the result has to be an equipment row.
+    const QualifiedID qualified = SplitQualifiedID(id);
+    if (qualified.List != listName) return nullptr;
+    return GetSkillParams(qualified.Row, EquipmentSkillList, listName);
 }
 
 std::vector<const SkillParams*> SkillData::GetRandomSkills(int num, int level) const {
